The check list store's layout gets worse with use. After many removals, the remaining entries stay scattered over every block that has not emptied completely, and each later insert or erase still has to go through all those blocks. A list filled by adding at its end or at its front leaves a trail of half-empty blocks. The number of blocks should shrink with the number of entries, and a list grown from either end should have full blocks. Blocks made by `Assign` should also fill up without reallocating. Order, states, positions and `UpperBound` results must stay the same.

The store pays for its layout in two ways. An insert or erase moves entries inside one block, and it also shifts the starts of all later blocks. The first cost is bounded by `kMaxBlock`, while the second grows with the number of blocks. The layout is therefore only good as long as the number of blocks stays in proportion to the number of entries, and the present code does not ensure that.

`Erase` is the clearest case. It removes a block only when that block becomes empty, and otherwise it just refreshes the front key. Suppose `Assign` builds 25600 entries, which gives 200 blocks of 128. If the user then removes everything except one entry from each block, 200 entries are left in 200 blocks. Each later change near the front still shifts almost 200 starts, and each block keeps the storage it had when it was full.

`Insert` has a related weakness at the ends of the list. A block that reaches 257 entries is always cut into 128 and 129. That is sensible in the middle, where the next insert may go to either half. When entries are appended, though, nothing returns to the first half, so it stays at 128. Filling from the front has the mirror image of this problem. A sorted list that receives its names in ascending or descending order probably hits exactly these two patterns.

For `Erase` I want a rule that gives a real bound, so I join two neighbors as soon as they hold at most `kMaxBlock / 2` entries together, which is 128. Any two neighboring blocks then hold at least 129 entries together. In the example with 200 survivors, four blocks would need at least 258 entries, so at most three blocks can remain.

The rule has to hold after the other operations too. A split produces 128 and 129 entries, and any nonempty neighbor of either part brings the pair to at least 129. A new block at an end sits next to a block of 256. `Assign` fills every block except the last with 128, so even a last block of one entry makes a pair of 129. Inserting into an existing block only raises the sums.

This also means that one join per erase is enough. Before the erase, each pair held at least 129 entries, so a pair that now qualifies holds exactly 128. The joined block has 128 entries, and any further neighbor pushes the sum above the limit. If the erased entry was the only one in its block, both neighbors already hold at least 128 each, so removing the empty block cannot create a short pair. No loop is needed.

I considered joining whenever the result fits into `kMaxBlock`, but then a joined block could be completely full, and the next insert in its middle would split it again. With the limit at half, a freshly joined block takes 128 more entries before it is full. Moving entries between neighbors to even them out is another option, but it needs more bookkeeping for starts and front keys, and the pair rule already bounds the block count without it.

The index vectors need little work during a join. I always move the right block's entries behind those of the left block and then call `RemoveBlock` for the right one. The left block keeps its first entry, so its start and front key remain valid, provided the front key has been refreshed after the erase. The blocks behind the pair keep their starts, because the total in front of them does not change. `ShiftStarts` has already accounted for the erased entry.

At the ends of the list, I open a new block when the block there is full, instead of splitting it. At the back, the new block starts at `count_`. At the front, it starts at 0 and all following starts move up by one. The first insert into an empty store is the same operation with `count_` at 0, so it needs no branch of its own. An insert between the ends still splits a block that overflows.

Two small inputs show the difference. Appending 257 entries gives blocks of 128 and 129 today, starting at 0 and 128; afterwards it gives 256 and 1, starting at 0 and 256. Assigning 129 entries gives 128 and 1. Erasing index 0 then leaves 127 and 1 today, whereas the new rule finds a sum of 128 and leaves a single block of 128 that starts at 0. In both cases the entries and their order are identical.

Storage matters here as well. The comment in `Insert` promises that blocks get their full size at once, but `Assign` builds its vectors straight from an iterator range and reserves nothing beyond that. The first insert into such a block therefore probably reallocates, and a join into it would too. I want every block to be created with room for `kMaxBlock + 1` entries. The cost is more reserved memory right after `Assign`, which I accept because blocks made by `Insert` already work this way.

The class declaration stays as it is, so the shared steps become file-local functions that work on a vector of `Entry`. Since `kMaxBlock` is private, the members pass the capacity and the limit as arguments. Splitting, joining and `Assign` all move a range of entries from one vector to the end of another, so one function can serve all three. In the split, the hollow entries must be erased before `AddBlock`, because that call can reallocate `blocks_` and leave the `block` reference dangling.

There are two side effects to accept. Alternately appending and erasing one entry at a full last block allocates and frees a block each time, though no other entries move. Also, a reference obtained from `At` and held across an `Erase` can now become invalid when its entry sits in the neighboring block. Such a reference is already unsafe within the same block, so callers probably do not keep one, but that still has to be checked.

Tests can only observe the public results, so they should compare the store with a plain vector through long mixed sequences. The useful sizes are 128, 129, 256, 257 and 258, grown from the back and from the front. Removals should thin out every block, in ascending and descending order, with `At` checked for every index after each step. In a sorted store, `UpperBound` should be checked after joins as well, including for texts that equal a block's first entry, because a stale front key would show up there.

@@ -2,8 +2,13 @@
  * Keeps the check list's entries in a vector of blocks of at most kMaxBlock entries, with two
  * parallel vectors: starts_ holds the list index of each block's first entry and frontKeys_ holds
  * that entry's key. Locate maps a list index to a block and offset by binary search over starts_.
- * Insert and Erase change one block, shift the starts of all later blocks, split a block that
- * grows past kMaxBlock and drop one that empties. UpperBound searches frontKeys_ first and then
+ * Insert and Erase change one block and shift the starts of all later blocks. A block that grows
+ * past kMaxBlock is split in the middle, except at the two ends of the list: there a full block
+ * stays full and the entry opens a new block, so a list grown from either end has full blocks.
+ * Erase drops a block that empties and joins two neighbors that together hold at most
+ * kMaxBlock / 2 entries. Any two neighboring blocks therefore hold more than kMaxBlock / 2
+ * entries together, and the number of blocks shrinks with the number of entries.
+ * UpperBound searches frontKeys_ first and then
  * one block, comparing the eight-byte keys and reading the text only when keys are equal. TakeAll
  * and Assign rebuild the whole layout.
  */
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace snpp {
 namespace {
@@ -33,6 +39,33 @@
   return key;
 }
 
+using Block = std::vector<CheckListStore::Entry>;
+
+// An empty block with room for `capacity` entries. Blocks get their full size at once, so neither
+// filling one nor joining a neighbor to it reallocates.
+Block NewBlock(std::size_t capacity) {
+  Block block;
+  block.reserve(capacity);
+  return block;
+}
+
+// Moves the entries from..to-1 of `source` behind the last entry of `target`. Hollow entries stay
+// in `source`; the caller drops them.
+void MoveRange(Block& source, std::size_t from, std::size_t to, Block& target) {
+  const auto first = source.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = source.begin() + static_cast<std::ptrdiff_t>(to);
+  target.insert(target.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+// Looks for a neighbor of block `at` such that the two together hold at most `limit` entries.
+// Returns the position of the left block of that pair, or blocks.size() if there is none.
+std::size_t FindShortPair(const std::vector<Block>& blocks, std::size_t at, std::size_t limit) {
+  const std::size_t size = blocks[at].size();
+  if (at > 0 && blocks[at - 1].size() + size <= limit) return at - 1;
+  if (at + 1 < blocks.size() && size + blocks[at + 1].size() <= limit) return at;
+  return blocks.size();
+}
+
 int Compare(std::uint64_t key, const std::string& text, const CheckListStore::Entry& e) {
   // Equal keys only show that the first eight folded bytes agree, so the full text settles the
   // order.
@@ -97,12 +130,20 @@
 void CheckListStore::Insert(int index, std::string text, TCheckBoxState state) {
   const std::uint64_t key = SortKey(text);
   Entry entry{std::move(text), state, key};
-  if (blocks_.empty()) {
-    std::vector<Entry> first;
-    first.reserve(kMaxBlock + 1);
-    first.push_back(std::move(entry));
-    AddBlock(0, std::move(first), 0);
-    count_ = 1;
+  // At either end of the list a full block is not split. A list that grows from one end never
+  // comes back to the half it leaves behind, so that half would stay half-empty. For example, 600
+  // appended entries give blocks of 256, 256 and 88 that start at 0, 256 and 512. The first entry
+  // of an empty store is handled like an appended one.
+  const bool newLast = blocks_.empty() || (index == count_ && blocks_.back().size() >= kMaxBlock);
+  const bool newFirst = !newLast && index == 0 && blocks_.front().size() >= kMaxBlock;
+  if (newLast || newFirst) {
+    Block fresh = NewBlock(kMaxBlock + 1);
+    fresh.push_back(std::move(entry));
+    const std::size_t at = newLast ? blocks_.size() : 0;
+    AddBlock(at, std::move(fresh), newLast ? count_ : 0);
+    // Behind a new last block there is nothing to shift.
+    ShiftStarts(at + 1, 1);
+    ++count_;
     return;
   }
   // Appending goes to the last block; anything else to the block holding
@@ -121,12 +162,12 @@
   // For example, a block that reaches 257 entries keeps its first 128; the other 129 move to a new
   // block that starts at starts_[p.block] + 128. The later blocks' starts were already shifted
   // above.
-  const auto half = static_cast<std::ptrdiff_t>(block.size() / 2);
-  // Blocks get their full size at once, so filling one never reallocates.
-  std::vector<Entry> tail;
-  tail.reserve(kMaxBlock + 1);
-  tail.insert(tail.end(), std::make_move_iterator(block.begin() + half), std::make_move_iterator(block.end()));
-  block.erase(block.begin() + half, block.end());
+  const std::size_t half = block.size() / 2;
+  Block tail = NewBlock(kMaxBlock + 1);
+  MoveRange(block, half, block.size(), tail);
+  // The hollow entries go before AddBlock runs, because AddBlock can reallocate blocks_ and leave
+  // `block` dangling.
+  block.erase(block.begin() + static_cast<std::ptrdiff_t>(half), block.end());
   AddBlock(p.block + 1, std::move(tail), starts_[p.block] + static_cast<int>(half));
 }
 
@@ -137,9 +178,26 @@
   ShiftStarts(p.block + 1, -1);
   --count_;
   // An emptied block is removed, so Locate and UpperBound never meet a block without a front
-  // entry. Otherwise the front key is refreshed, because erasing offset 0 changes it.
-  if (block.empty()) RemoveBlock(p.block);
-  else frontKeys_[p.block] = block.front().key;
+  // entry. Its neighbors need no joining: each held more than kMaxBlock / 2 entries together with
+  // the single entry erased here, so each has at least kMaxBlock / 2 of its own.
+  if (block.empty()) {
+    RemoveBlock(p.block);
+    return;
+  }
+  // Erasing offset 0 changes the block's first entry.
+  frontKeys_[p.block] = block.front().key;
+
+  // Two neighbors that became short are joined, so that erasing many entries does not leave many
+  // nearly empty blocks. One join is enough: the pair now holds exactly kMaxBlock / 2 entries, and
+  // any further neighbor exceeds the limit again. For example, blocks of 127 and 1 become one
+  // block of 128.
+  const std::size_t left = FindShortPair(blocks_, p.block, kMaxBlock / 2);
+  if (left == blocks_.size()) return;
+  // The left block keeps its first entry, so its start and front key stay valid. The blocks behind
+  // the pair keep their starts, because the pair holds as many entries as before the join.
+  Block& right = blocks_[left + 1];
+  MoveRange(right, 0, right.size(), blocks_[left]);
+  RemoveBlock(left + 1);
 }
 
 void CheckListStore::Clear() {
@@ -193,8 +251,9 @@
   const std::size_t step = kMaxBlock / 2;
   for (std::size_t i = 0; i < entries.size(); i += step) {
     const std::size_t end = std::min(entries.size(), i + step);
-    std::vector<Entry> block(std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(i)),
-                             std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(end)));
+    // The block is half full but has its full capacity, like the blocks that Insert makes.
+    Block block = NewBlock(kMaxBlock + 1);
+    MoveRange(entries, i, end, block);
     // The keys are recomputed because entries from the caller may carry any key.
     for (auto& e : block) e.key = SortKey(e.text);
     AddBlock(blocks_.size(), std::move(block), static_cast<int>(i));
